When a push fails, the message given to record_sync_failure is stored in last_error exactly as it arrives, and list_sync_queue hands it back the same way. A failure that carries a whole response body therefore leaves a long, multi-line blob on the queue row, which is awkward wherever the queue is shown. Please make last_error a single line of at most 500 bytes: runs of whitespace and control characters become one space, none remain at the ends, and shortened text ends in "..." without splitting a UTF-8 character. Messages already stored should be listed the same way.

record_sync_failure binds message straight into the UPDATE, so whatever text the caller has becomes last_error without any limit on length or content. list_sync_queue then reads the column through opt_text and puts the result into item.last_error untouched. Between the two, nothing decides what a stored failure should look like.

That matters because of what a failed push tends to produce. The text is probably often a transport error, but it can just as well be an error page or a pretty-printed JSON body with line breaks and indentation. Only the latest message is kept for a row, so its job is to tell a person why the item is stuck. A few hundred bytes on one line do that better than a page of markup, and they also keep the queue table small.

I want the rule in one place, next to the queries, and not in each caller. Callers pass a plain string_view and have no reason to know how the column is displayed. A file-local function, summarize_error, can be used by both the write and the read, and since it sits in an unnamed namespace it needs no declaration elsewhere. The signatures of record_sync_failure and list_sync_queue stay as they are.

I consider doing the shortening in SQL with substr and replace, since the UPDATE is already there. Replacing single characters in SQL does not collapse runs of whitespace without awkward nesting, and substr counts characters, so it does not give a limit in bytes. Plain C++ is easier to read here. The UPDATE text also stays unchanged, so the increment of attempts still happens inside SQL for the reason its comment gives.

The work splits into two steps. The first, collapse_to_line, walks the bytes and treats everything up to 0x20, as well as 0x7F, as a separator. It writes one space for a run of separators, but only when a word precedes the run and another word follows it, so leading and trailing blanks disappear. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented text passes through this step intact.

The second step, truncate_line, returns the line unchanged when it has 500 bytes or fewer. Otherwise it reserves three bytes for the mark and starts with a cut at 497. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a sequence. If the last kept byte is then a space, that space goes too, so the mark follows a word directly. The limit includes the mark, which makes 500 the real maximum for the column.

Take the message "HTTP 502\r\n<html>\n  <body>Bad Gateway</body>\n". Today it is stored and listed with its carriage return, its line feeds and its indentation. With the new code it becomes "HTTP 502 <html> <body>Bad Gateway</body>". A message such as "connection refused" has single spaces inside and none at the ends, so it comes out exactly as it went in, and that is the case most existing uses probably rely on.

For the length, take 600 letters a. The present code stores all 600, while the new code stores 497 of them followed by "...", 500 bytes in total. If the message is instead 496 letters a followed by many two-byte characters such as é, the first é occupies positions 496 and 497. Position 497 is a continuation byte, so the cut moves to 496 and the result is 499 bytes long. Losing one byte of room is better than storing half a character.

The read side needs the same treatment because rows already in the table can hold raw messages, and they keep them until their next failure. I apply summarize_error in list_sync_queue after opt_text has been read, and only when a value is present, so a row with NULL still gives an empty optional. The function leaves its own output unchanged, because a summary contains no double spaces and no blanks at the ends, and it is within the limit. A message that was summarized when it was stored is therefore not altered again when it is listed. Rewriting the old rows in the database would need a separate migration for little gain.

Some edge cases deserve a decision. An empty message stays an empty string, and a message made only of whitespace becomes an empty string as well. I do not invent a replacement text, because that would claim something the caller never said. In malformed input that consists of continuation bytes alone, the cut can move back to position 0, and the result is then just the mark. The check for end > 0 keeps both the loop and the space test inside the string.

The cost for callers is that the full body is no longer available from last_error. I accept that, because this column exists to describe the failure, and anyone who needs the complete response should log it at the point where it is received. Formatting made of repeated spaces is lost too, which follows directly from wanting one line. The comment in record_sync_failure says that only the latest message is kept, so it has to say that the message is shortened as well. The comment at the top of the file should state the rule for last_error too.

Tests should record a short message and expect it back unchanged, with attempts raised by one. They should also cover the multi-line example, a line of exactly 500 bytes that stays whole, one of 501 bytes that ends in the mark at 500 bytes, and the two-byte character that straddles the cut. For the read side, a test should write a raw multi-line last_error with its own SQL and check that list_sync_queue returns one line, while a row with NULL still lists without a message. Recording a failure twice and seeing only the second message confirms that overwriting still works.

@@ -4,10 +4,67 @@
  * read back by list_sync_queue, and then leaves through delete_sync_item or has its attempts
  * raised by record_sync_failure until purge_stale_sync_items removes it. The functions share no
  * state beyond the database, and each runs a single statement.
+ *
+ * last_error is meant for people: it is stored and listed as one line of bounded length, however
+ * long the message of the failed push was.
  */
 #include "solvaro/database/sync_queries.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace solvaro {
+
+namespace {
+
+// Upper limit of last_error in bytes, with the truncation mark included.
+constexpr std::size_t kMaxLastErrorBytes = 500;
+constexpr std::string_view kTruncationMark = "...";
+
+// Spaces and ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// higher and so never match.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 sequence except its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns each run of separators into one space and drops the runs at both ends.
+std::string collapse_to_line(std::string_view text) {
+  std::string line;
+  bool pending_space = false;
+  for (const char c : text) {
+    if (is_separator(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and puts the mark at its end.
+std::string truncate_line(std::string line) {
+  if (line.size() <= kMaxLastErrorBytes) return line;
+  std::size_t end = kMaxLastErrorBytes - kTruncationMark.size();
+  // line[end] is the first byte to go. Moving back to the start of a sequence keeps the cut from
+  // splitting a character.
+  while (end > 0 && is_utf8_continuation(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kTruncationMark;
+  return line;
+}
+
+// The form in which last_error is stored and listed. Applying it to its own result changes nothing.
+std::string summarize_error(std::string_view message) { return truncate_line(collapse_to_line(message)); }
+
+}  // namespace
 
 core::Result<std::int32_t> count_sync_queue(Database& db, std::string_view tenant_id) {
   auto count = TRY(db.connection().query_row<std::int32_t>(
@@ -40,6 +97,9 @@
         item.created_at = TRY(row.text(TRY(row.column("created_at"))));
         item.attempts = TRY(row.int32(TRY(row.column("attempts"))));
         item.last_error = TRY(row.opt_text(TRY(row.column("last_error"))));
+        // The table may still hold raw messages, which are summarized here; one that was summarized
+        // when it was stored comes through unchanged.
+        if (item.last_error) item.last_error = summarize_error(*item.last_error);
         return item;
       });
 }
@@ -70,10 +130,12 @@
 core::Result<void> record_sync_failure(Database& db, std::string_view tenant_id, std::int64_t id,
                                        std::string_view message) {
   // The increment is done inside SQL, so no earlier read of the count is needed and a stale copy
-  // held by the caller cannot overwrite it. Only the latest message is kept.
+  // held by the caller cannot overwrite it. Only the latest message is kept, and only as a summary:
+  // a response body can run to many lines, of which the start is enough to tell what went wrong.
+  const std::string summary = summarize_error(message);
   TRY(db.connection().execute(
       "UPDATE sync_queue SET attempts = attempts + 1, last_error = ?1 WHERE id = ?2 AND tenant_id = ?3",
-      {message, id, tenant_id}));
+      {summary, id, tenant_id}));
   return {};
 }
 
